The settings menu and the upgrade panel are laid out with hand-computed numbers that depend on each other. A fourth settings row means working out every row offset again and making the panel taller, as the comment there admits. The language row also repeats the background, icon disc and label layout of the sound and vibration rows, so a restyle has to be made twice. Make both panels take their size and the places of their rows or buttons from what they contain, with the settings row layout written once. Today's screens must stay as they are: same element names, order, sizes, positions and presses.

The settings panel is 760 by 900, and its three rows sit at 190, 0 and -190. These numbers are not independent. Each row is 150 high and the gap between neighbours is 40, so the step is 190. The remaining height of the panel is 185 above the first row and 185 below the last one. The code holds only the results of this arithmetic, and the comment above the rows says that a fourth row would need new offsets or a taller panel.

The upgrade panel has the same shape turned on its side. Two buttons 330 wide sit at -185 and 185 in a panel 760 wide, and a comment explains that this leaves a gap of 40 and a margin of 30. Again the sizes are literals in one place, the offsets are literals in another, and a comment is what keeps them in agreement.

The second problem is the duplicated row. `LanguageRow` repeats what `SwitchRow` does for the 620 by 150 background, the 110 disc at the left, and the left-aligned ink label without an outline. The two really differ in the icon, which is a sprite in one and the text "A文" in the other, and in the control at the right end, which is a switch picture in one and a pill showing the language name in the other. Any change to the common part has to be made twice, and nothing would reveal that one copy was missed.

I start with the arithmetic. A small struct, `CentredRun`, holds the element size, the gap and the margin along one axis, and answers two questions: how long the panel is for a given number of elements, and where the element at a given place has its centre, measured from the middle of the panel. `kUpgradeButtons` and `kSettingsRows` are the two instances. The element builders take their own width or height from the same instance, so the size used for spacing cannot drift from the size that is drawn.

For the settings menu with three rows, the present code gives a height of 900 and offsets 190, 0 and -190. The new calculation gives 2 * 185 + 3 * 150 + 2 * 40 = 900. The step is 150 + 40 = 190 and the middle place is 1, so places 2, 1 and 0 give 190, 0 and -190. With four rows it would give a height of 1090 and offsets 285, 95, -95 and -285, where today someone has to work these numbers out and type them in.

For the upgrade panel with two buttons, the present values are a width of 760 and centres at -185 and 185. The new calculation gives 2 * 30 + 2 * 330 + 40 = 760, and with a step of 370 around a middle of 0.5 the centres are -185 and 185. All of these values are small whole numbers or halves, so `float` represents them exactly and the layout is identical, not merely close.

The vertical axis needs some care. Canvas y points up, so places counted from the bottom run against the reading order of the list. I want the list to read from top to bottom, so the loop gives entry `i` the place `rows.size() - 1 - i`. Negating the result would also work, but it would turn the middle row's 0 into a negative zero. That is harmless, yet it is one more thing to wonder about in a debugger.

The panel's size now depends on the number of entries, so the entries have to exist before the panel does. That is why I describe rows and buttons as data first and build them afterwards. The alternative is to create the panel with a provisional size and correct its `UiRect` at the end, but then the size would be written in two places, and a reader would have to know which one wins.

For the controller fields I use pointers to members, such as `&UpgradeUIController::longerStackText`. The present `UpgradeButton` takes four references to pointers, and the first two, `title` and `price`, have the same type, so swapping them would compile. References would also force the controller, and therefore its panel, to exist before the list. Pointers to members avoid that, and the code already uses the same device for labels through `ScreenTexts::*`. The new aggregate entry still relies on order, but each argument now names its field in full, which makes a swap easy to see.

A settings row becomes a `SettingsRow` made by one of two small functions, `SwitchRow` or `PillRow`, and a single `BuildSettingsRow` lays it out. It branches only where the rows really differ: on the icon, and on whether a switch image field is named. I considered storing a callback that builds the control, but it would capture the scene and the controller only to run a few lines later, and plain data is easier to read.

Names matter because a headless press finds elements by name, and `soundButtonImage`, `vibrationButtonImage`, `languageButton`, `longerStackButton` and `bonusButton` are all pressed in that way. A switch's control carries the row's name unchanged, while the pill adds "Button" to "language". The secondary names, such as `languageRow`, `languageIconBack`, `languageIcon`, `languageLabel` and `languageName`, come out of the same suffixes as before.

Creation order decides draw order and the order in which components are created, so I keep it. Within a row it is still the background, the disc, the icon, the label and then the control, and the rows are still built after the header title and before the close button. The upgrade controller is still added to its panel before the buttons, and the starting values are still sent after the buttons exist, because those calls need the pointers. The upgrade callbacks still look up the link when they are pressed, so assigning it after the canvas is built keeps working. `UpgradeButton` no longer returns its object, since neither call uses the result.

There is a limit I want to state in the code. Three upgrade buttons at the present size would make a panel 1130 wide, which is more than the 1080 of the reference screen. The calculation places them correctly, but someone adding a third upgrade still has to choose a smaller button, so the comment on `kUpgradeButtons` says so. A fourth settings row at 1090 high fits comfortably within the reference height of 1920.

A test should pin the numbers that must not move: `SettingsPanel` at 760 by 900 with `soundButtonImageRow`, `vibrationButtonImageRow` and `languageRow` at 190, 0 and -190, and `UpgradePanel` at 760 by 360 with its buttons at -185 and 185. It should also check that each controller field points at the element of the matching name, because a wrong pointer to member of the same type is a mistake the compiler would accept. Pressing the two switches and the language pill by name would cover the settings rows' callbacks.

@@ -32,6 +32,8 @@
 #include "game/ui/UpgradeUIController.h"
 #include "game/ui/WinCanvasController.h"
 
+#include <vector>
+
 namespace wx {
 
 namespace {
@@ -43,6 +45,32 @@
 // have a negative y.
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f}, kBottomRight{1.0f, 0.0f}, kCentre{0.5f, 0.5f};
+
+// A run of equal elements along one axis of a panel, centred in it. The panel's length and the
+// place of each element follow from the number of elements, so neither is worked out by hand.
+struct CentredRun {
+    float size;    // one element's length along the axis
+    float gap;     // between neighbours
+    float margin;  // from the outer elements to the panel's edges
+
+    float PanelLength(size_t count) const {
+        const float n = static_cast<float>(count);
+        return 2 * margin + n * size + (n - 1) * gap;
+    }
+    // The centre of the element at `place`, counted from the left or from the bottom, as an offset
+    // from the panel's centre.
+    float Centre(size_t place, size_t count) const {
+        const float middle = (static_cast<float>(count) - 1) / 2;
+        return (static_cast<float>(place) - middle) * (size + gap);
+    }
+};
+
+// Two upgrade buttons make a panel 760 wide. A third of this size would make it 1130, more than
+// the 1080 of the reference screen, so it would need smaller buttons.
+constexpr CentredRun kUpgradeButtons{330, 40, 30};
+// Three settings rows make a panel 900 high. The margin leaves room for the header, which hangs
+// over the panel's top edge.
+constexpr CentredRun kSettingsRows{150, 40, 185};
 
 // Returns the coin of the coin panel: where the win screen's crystals fly.
 SceneObject& BuildHud(Scene& scene, Transform& root, UiRig& rig, UIManager& m) {
@@ -116,47 +144,64 @@
     rig.tutorial = &t;
 }
 
-// Builds one upgrade button and hands its parts back through references to pointers. The caller
-// passes its controller's own fields, which are filled in directly, and the same layout serves
-// both upgrades.
-SceneObject& UpgradeButton(Scene& scene, Transform& parent, const std::string& name, int color, glm::vec2 at,
-                           UiText*& title, UiText*& price, UiImage*& adImage, UiButton*& button,
-                           std::shared_ptr<Texture> icon, std::function<void()> onClick) {
-    SceneObject& o = Element(scene, parent, name, kCentre, {330, 330}, at);
-    Panel(scene, o, color, 48, 16);
-    Icon(scene, o, name + "Icon", std::move(icon), {140, 140}, {0, 70});
+// What sets one upgrade button apart from another. The pointers to members name the fields of the
+// controller that receive the button's parts.
+struct UpgradeSpec {
+    std::string name;
+    int color;
+    std::shared_ptr<Texture> icon;
+    UiText* UpgradeUIController::* title;
+    UiText* UpgradeUIController::* price;
+    UiImage* UpgradeUIController::* adImage;
+    UiButton* UpgradeUIController::* button;
+    std::function<void()> onClick;
+};
+
+// Builds one upgrade button, its centre `x` from the panel's, and fills in the fields of the
+// controller that the spec names. The same layout serves both upgrades.
+void UpgradeButton(Scene& scene, Transform& parent, UpgradeUIController& u, const UpgradeSpec& spec, float x) {
+    const std::string& name = spec.name;
+    SceneObject& o = Element(scene, parent, name, kCentre, {kUpgradeButtons.size, 330}, {x, 0});
+    Panel(scene, o, spec.color, 48, 16);
+    Icon(scene, o, name + "Icon", spec.icon, {140, 140}, {0, 70});
     // The title and the price start empty; the controller writes them when it is given a level and
     // a cost.
-    title = &ChildLabel(scene, o, name + "Title", "", 58, {0, -22}, {300, 80});
+    u.*spec.title = &ChildLabel(scene, o, name + "Title", "", 58, {0, -22}, {300, 80});
     SceneObject& tag = Element(scene, o.GetTransform(), name + "PriceTag", kCentre, {270, 86}, {0, -108});
     Image(tag, nullptr, Rgb(0x000000, 0.25f), 43).raycastTarget = false;
-    price = &ChildLabel(scene, tag, name + "Price", "", 62, {16, 0}, {200, 80});
-    adImage = &Icon(scene, tag, name + "Ad", UiSprites::AdIcon(), {84, 64}, {-86, 0});
-    button = &Button(o, std::move(onClick));
-    return o;
+    u.*spec.price = &ChildLabel(scene, tag, name + "Price", "", 62, {16, 0}, {200, 80});
+    u.*spec.adImage = &Icon(scene, tag, name + "Ad", UiSprites::AdIcon(), {84, 64}, {-86, 0});
+    u.*spec.button = &Button(o, spec.onClick);
 }
 
 void BuildUpgrades(Scene& scene, Transform& root, UiRig& rig, UIManager& m) {
-    SceneObject& panel = Element(scene, root, "UpgradePanel", kBottom, {760, 360}, {0, 400});
-    auto& u = panel.AddComponent<UpgradeUIController>();
     // The callbacks look the link up at the moment of the press, so the game may assign it after
     // the canvas is built. Until then a press does nothing.
     UiLinks* links = &m.links;
-    // Two buttons 330 wide at -185 and 185 leave a gap of 40 between them and a margin of 30 on
-    // each side of the 760 panel.
-    UpgradeButton(scene, panel.GetTransform(), "longerStackButton", kOrange, {-185, 0}, u.longerStackText,
-                  u.longerStackPrice, u.longerStackAdImage, u.longerStackButton, UiSprites::StackIcon(),
-                  [links] {
-                      if (links->BuyLongerStackUpgrade) links->BuyLongerStackUpgrade();
-                  });
-    UpgradeButton(scene, panel.GetTransform(), "bonusButton", kBlue, {185, 0}, u.bonusText, u.bonusPrice,
-                  u.bonusAdImage, u.bonusButton, UiSprites::BonusIcon(), [links] {
-                      if (links->BuyBonusUpgrade) links->BuyBonusUpgrade();
-                  });
+    // From left to right. The list comes before the panel because the panel's width follows from it.
+    const std::vector<UpgradeSpec> buttons = {
+        {"longerStackButton", kOrange, UiSprites::StackIcon(), &UpgradeUIController::longerStackText,
+         &UpgradeUIController::longerStackPrice, &UpgradeUIController::longerStackAdImage,
+         &UpgradeUIController::longerStackButton,
+         [links] {
+             if (links->BuyLongerStackUpgrade) links->BuyLongerStackUpgrade();
+         }},
+        {"bonusButton", kBlue, UiSprites::BonusIcon(), &UpgradeUIController::bonusText,
+         &UpgradeUIController::bonusPrice, &UpgradeUIController::bonusAdImage,
+         &UpgradeUIController::bonusButton,
+         [links] {
+             if (links->BuyBonusUpgrade) links->BuyBonusUpgrade();
+         }},
+    };
+    SceneObject& panel = Element(scene, root, "UpgradePanel", kBottom,
+                                 {kUpgradeButtons.PanelLength(buttons.size()), 360}, {0, 400});
+    auto& u = panel.AddComponent<UpgradeUIController>();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        UpgradeButton(scene, panel.GetTransform(), u, buttons[i], kUpgradeButtons.Centre(i, buttons.size()));
     u.buttonClickedMaxScale = {1.12f, 1.12f, 1.0f};
     u.buttonClickedScaleDuration = 0.09f;
-    // Starting values, shown until the game sends real ones. Both calls come after the two
-    // UpgradeButton calls, which set the text, image and button pointers of this controller.
+    // Starting values, shown until the game sends real ones. Both calls come after the loop over
+    // the buttons, which sets the text, image and button pointers of this controller.
     u.SetLongerStackLevelAndCost(0, 0, true, false);
     u.SetBonusLevelAndCost(1.0f, 0, true, false);
     rig.upgrades = &u;
@@ -174,48 +219,66 @@
     m.shopButton = &shop;
 }
 
-// Builds a settings row and hands its switch image back through the last parameter, so that the
-// controller can change the picture. The label is a pointer to a ScreenTexts member rather than a
-// string, so the row names an entry of the table and not a fixed wording.
-SceneObject& SwitchRow(Scene& scene, Transform& parent, const std::string& name, const char* ScreenTexts::* label,
-                       std::shared_ptr<Texture> icon, float y, std::function<void()> onClick,
-                       UiImage*& image) {
-    SceneObject& row = Element(scene, parent, name + "Row", kCentre, {620, 150}, {0, y});
+// One row of the settings menu: an icon on a disc, a label and, at the right end, the control that
+// takes the press, which is either a switch or a pill with a text. The texts are pointers to
+// ScreenTexts members rather than strings, so a row names entries of the table and not a fixed
+// wording.
+struct SettingsRow {
+    std::string name;         // begins the names of the row's parts
+    std::string controlName;  // the element that takes the press
+    const char* ScreenTexts::* label = nullptr;
+    std::shared_ptr<Texture> icon;  // null: iconText is written on the disc instead
+    std::string iconText;
+    // The controller's field that receives the switch's image; null for a pill.
+    UiImage* SettingsMenuController::* switchImage = nullptr;
+    const char* ScreenTexts::* pillText = nullptr;
+    std::function<void()> onClick;
+};
+
+// A row with an on/off switch, whose picture the controller changes through `image`.
+SettingsRow SwitchRow(const std::string& name, const char* ScreenTexts::* label, std::shared_ptr<Texture> icon,
+                      UiImage* SettingsMenuController::* image, std::function<void()> onClick) {
+    return {name, name, label, std::move(icon), {}, image, nullptr, std::move(onClick)};
+}
+
+// A row whose pill shows the value in force; a press goes to the other one.
+SettingsRow PillRow(const std::string& name, const char* ScreenTexts::* label, const std::string& iconText,
+                    const char* ScreenTexts::* pillText, std::function<void()> onClick) {
+    return {name, name + "Button", label, nullptr, iconText, nullptr, pillText, std::move(onClick)};
+}
+
+void BuildSettingsRow(Scene& scene, Transform& parent, SettingsMenuController& c, const SettingsRow& spec,
+                      float y) {
+    const std::string& name = spec.name;
+    SceneObject& row = Element(scene, parent, name + "Row", kCentre, {620, kSettingsRows.size}, {0, y});
     Image(row, nullptr, Rgb(0xf1ebff), 40).raycastTarget = false;
     SceneObject& iconBack =
         Element(scene, row.GetTransform(), name + "IconBack", {0.0f, 0.5f}, {110, 110}, {80, 0});
     Image(iconBack, nullptr, Rgb(0x8e6cff), 55).raycastTarget = false;
-    Icon(scene, iconBack, name + "Icon", std::move(icon), {80, 80});
-    UiText& text = FixedLabel(scene, row, name + "Label", label, 56, {-30, 0}, {260, 90});
+    if (spec.icon)
+        Icon(scene, iconBack, name + "Icon", spec.icon, {80, 80});
+    else
+        ChildLabel(scene, iconBack, name + "Icon", spec.iconText, 46, {0, 2}, {100, 80});
+    UiText& text = FixedLabel(scene, row, name + "Label", spec.label, 56, {-30, 0}, {260, 90});
     text.color = Rgb(kInk);
     text.outlineWidth = 0;
     text.hAlign = HAlign::Left;
-    // Only this switch at the right end takes the press; the row's background and the icon's disc
+    // Only the control at the right end takes the press; the row's background and the icon's disc
     // are not raycast targets.
-    SceneObject& sw = Element(scene, row.GetTransform(), name, {1.0f, 0.5f}, {190, 95}, {-120, 0});
-    // Drawn as on to begin with, whatever the stored setting; the controller holds both pictures
-    // and the pointer needed to change it.
-    image = &Image(sw, UiSprites::SwitchOn());
-    Button(sw, std::move(onClick));
-    return row;
-}
-
-// The language switch: the row's pill shows the language in force; a press goes to the other one.
-void LanguageRow(Scene& scene, Transform& parent, float y, std::function<void()> onClick) {
-    SceneObject& row = Element(scene, parent, "languageRow", kCentre, {620, 150}, {0, y});
-    Image(row, nullptr, Rgb(0xf1ebff), 40).raycastTarget = false;
-    SceneObject& iconBack = Element(scene, row.GetTransform(), "languageIconBack", {0.0f, 0.5f}, {110, 110}, {80, 0});
-    Image(iconBack, nullptr, Rgb(0x8e6cff), 55).raycastTarget = false;
-    // This icon is a text label, where the sound and vibration rows use a sprite.
-    ChildLabel(scene, iconBack, "languageIcon", "A文", 46, {0, 2}, {100, 80});
-    UiText& text = FixedLabel(scene, row, "languageLabel", &ScreenTexts::language, 56, {-30, 0}, {260, 90});
-    text.color = Rgb(kInk);
-    text.outlineWidth = 0;
-    text.hAlign = HAlign::Left;
-    SceneObject& pill = Element(scene, row.GetTransform(), "languageButton", {1.0f, 0.5f}, {210, 95}, {-130, 0});
-    Panel(scene, pill, 0x8e6cff, 47, 8);
-    FixedLabel(scene, pill, "languageName", &ScreenTexts::languageName, 50, {0, 4}, {190, 80});
-    Button(pill, std::move(onClick));
+    if (spec.switchImage) {
+        SceneObject& sw =
+            Element(scene, row.GetTransform(), spec.controlName, {1.0f, 0.5f}, {190, 95}, {-120, 0});
+        // Drawn as on to begin with, whatever the stored setting; the controller holds both
+        // pictures and the pointer needed to change it.
+        c.*spec.switchImage = &Image(sw, UiSprites::SwitchOn());
+        Button(sw, spec.onClick);
+    } else {
+        SceneObject& pill =
+            Element(scene, row.GetTransform(), spec.controlName, {1.0f, 0.5f}, {210, 95}, {-130, 0});
+        Panel(scene, pill, 0x8e6cff, 47, 8);
+        FixedLabel(scene, pill, name + "Name", spec.pillText, 50, {0, 4}, {190, 80});
+        Button(pill, spec.onClick);
+    }
 }
 
 void BuildSettingsMenu(Scene& scene, Transform& root, UiRig& rig, UIManager& m) {
@@ -229,20 +292,25 @@
     // without being rebuilt.
     c.onImage = UiSprites::SwitchOn();
     c.offImage = UiSprites::SwitchOff();
-    SceneObject& panel = Element(scene, menu.GetTransform(), "SettingsPanel", kCentre, {760, 900}, {0, 20});
+    // From top to bottom. The list comes before the panel because the panel's height follows from it.
+    const std::vector<SettingsRow> rows = {
+        SwitchRow("soundButtonImage", &ScreenTexts::sound, UiSprites::SoundIcon(),
+                  &SettingsMenuController::soundButtonImage, [&m] { m.SwitchSoundState(); }),
+        SwitchRow("vibrationButtonImage", &ScreenTexts::vibration, UiSprites::VibrationIcon(),
+                  &SettingsMenuController::vibrationButtonImage, [&m] { m.SwitchVibrationState(); }),
+        PillRow("language", &ScreenTexts::language, "A文", &ScreenTexts::languageName,
+                [&m] { m.SwitchLanguage(); }),
+    };
+    SceneObject& panel = Element(scene, menu.GetTransform(), "SettingsPanel", kCentre,
+                                 {760, kSettingsRows.PanelLength(rows.size())}, {0, 20});
     Panel(scene, panel, 0xffffff, 60, 18, 0xb9a6ff);
     SceneObject& head = Element(scene, panel.GetTransform(), "SettingsHeader", kTop, {560, 130}, {0, 20});
     Panel(scene, head, 0x8e6cff, 50, 12);
     FixedLabel(scene, head, "SettingsTitle", &ScreenTexts::settings, 72, {0, 6}, {520, 110});
-    // The rows sit at 190, 0 and -190. Each is 150 high, which leaves 40 between neighbours; a
-    // fourth row would need new offsets or a taller panel.
-    SwitchRow(
-        scene, panel.GetTransform(), "soundButtonImage", &ScreenTexts::sound, UiSprites::SoundIcon(), 190,
-        [&m] { m.SwitchSoundState(); }, c.soundButtonImage);
-    SwitchRow(
-        scene, panel.GetTransform(), "vibrationButtonImage", &ScreenTexts::vibration, UiSprites::VibrationIcon(), 0,
-        [&m] { m.SwitchVibrationState(); }, c.vibrationButtonImage);
-    LanguageRow(scene, panel.GetTransform(), -190, [&m] { m.SwitchLanguage(); });
+    // Places are counted from the bottom, as y points up, so the first row takes the last place.
+    for (size_t i = 0; i < rows.size(); ++i)
+        BuildSettingsRow(scene, panel.GetTransform(), c, rows[i],
+                         kSettingsRows.Centre(rows.size() - 1 - i, rows.size()));
     SceneObject& close =
         Element(scene, panel.GetTransform(), "closeSettingsButton", kTopRight, {120, 120}, {-10, 10});
     Image(close, UiSprites::CloseIcon());
